The workspace tests leave several documented promises unchecked. Nothing exercises the background lookup of a folder's first Markdown file, including the promise that an asker who has gone away gets no answer. The rule for whether a path lies inside a folder is tested only indirectly, through results built on it. We also don't check that remembering a folder announces the change, that reopening the oldest folder in a full list loses none, or that two project-root searches in a row announce just the later one. Please cover these, keeping every existing check, so that a regression shows up here.

The tests check the remembered list, the root of a document and the opening of a folder mostly through values that come back synchronously. The workspace headers promise more than that. `FolderOpenRules::findFirstFile` runs the search on the thread pool and hands the answer to a callback on the main thread, unless the context object is gone by then. `Workspace::contains` states its own rule about whole path components and symbolic links. `Preferences` promises a signal after a change. I want those promises tested by name, because a window that opens folders probably depends on the asynchronous form more than on the blocking one.

The largest gap is `findFirstFile`. `openingAFolder` calls `firstFile` directly and checks whether it has a value, and that says nothing about the version that crosses threads. If that version lost the empty answer, called back twice or called back on a worker thread, the present checks would still pass. The natural place for a comparison is right after the check on `file.has_value()`, because the blocking answer is already at hand there and the table already has a row without any Markdown.

In that place I record three things in the callback: how many times it ran, the optional it received, and the thread it ran on. The test waits with `QTRY_COMPARE` until one answer has arrived, then requires `answer == file` and `answeredOn == thread()`. For the row whose folder holds only `readme.txt` and a file under `node_modules`, both optionals have to be empty. For a row whose newest file is `new.md`, both have to hold the same full path. I compare the optionals with `QVERIFY` and not `QCOMPARE`, so the test does not depend on how Qt Test prints a `std::optional`.

The callback captures locals by reference, so its lifetime matters. If the wait timed out, the function would return early, and a late callback could write into dead stack memory. Using the test object as the context would allow exactly that. I therefore declare a local `QObject` after the captured variables. It is destroyed before them, and the contract of `findFirstFile` then suppresses any late answer.

That suppression deserves a test of its own. There are two moments at which a context can disappear: while the lookup may still be running, and after the lookup has finished but before its answer reaches the main thread. The second is easy to miss, and it can be produced deterministically: wait for the pool, destroy the context, then process events. In both cases the counter has to stay at 0. A third lookup with a living context has to bring the counter to 1, because otherwise a `findFirstFile` that never answers would pass.

`Workspace::contains` is reached today through `Workspace::root`, where a wrong answer can be hidden by the fallback to the project root. I add a small table that calls it directly. With the folder `notes`, the path `notes/sub/a.md` is inside and `notes2/c.md` is not, although the two folder names share a prefix. The pair `notes/sub` and `notes` checks the direction of the relation: a parent does not lie inside its child.

Symbolic links need both directions. The header says they are resolved on both sides, so `link` contains `notes/other/b.md`, and `notes` contains `link/other/b.md`. I leave out the question of whether a folder contains itself. The description does not settle it, and a test should not turn a guess into a requirement.

`rootOfADocument_data` gets two rows for the same reason. For the file `link/other/b.md` with `notes` listed, the expected root is `notes`, which is the mirror image of the existing row through a symbolic link. For `repo/docs/d.md` with `repo/docs` listed, the expected root is `repo/docs`, even though `repo` holds `.git`. The present rows check that the repository is used when the file is outside the listed folders. They do not check that a listed folder inside a repository takes precedence over it.

The containment table needs the same folders and the same link that `rootOfADocument` builds at its start. Copying that setup would leave two trees to keep in step, so I move it into one helper, `makeFolders`, which returns whether both the tree and the link were made. `rootOfADocument` then verifies one result where it verifies two now. A setup failure still fails the test, although the message no longer tells which of the two steps went wrong. I accept that for a fixture this small.

The remembered list has a boundary that the row for the 21st folder does not reach. That row opens 21 different folders and expects `/f21` down to `/f2`. I also want the case of a full list in which the oldest entry is opened again. The input is `/f1` to `/f20` followed by `/f1`, and the expected list is `/f1`, then `/f20` down to `/f2`, which is still 20 entries. An implementation that dropped the last entry before removing the duplicate in the wrong way could lose `/f2` there, and the present rows would not notice.

The change signal matters because `Preferences` exists so that every window follows a change at once. The new test remembers `/a` and then `/b`, and expects one `workspaceFoldersChanged` for each. It then remembers `/b/`, which standardises to the folder already at the front, so the list stays the same and the count has to stay at 2. Remembering `/a` after that reorders the list and has to raise the count to 3. This pins down both that a reorder counts as a change and that an unchanged list is silent.

`latestRootResolutionWins` shows that a remembered folder overtakes a search still on its way. The description of `RootResolver` is broader: a new request supersedes any earlier one still running. The remaining case is two requests that both have to search. After the last check the count is 3, so requesting `a/one.md` and then `b/two.md` with no folders listed has to bring it to 4, with `b` as the root. I then let anything left over arrive and check that the count is still 4, because a late answer for `a` would raise it to 5.

Both that test and the one for a vanished context need to wait for the pool and then process the queued events. I put these two calls into a helper, `deliverAnswers`, and use it in place of the pair that `latestRootResolutionWins` has now. The case that destroys its context between the two steps keeps them apart, since the gap between them is exactly what it tests.

One more row belongs in `openingAFolder_data`. The existing row for raising a tab has a single matching document, so it cannot tell the first match from the last. With `elsewhere.md`, `notes/a.md` and `notes/new.md` open, the expected index is 1, while the first file of the folder is still `new.md`. This keeps the choice of a tab, which follows the order of the tabs, separate from the choice of a file, which follows the modification time. The work stays within the tests and adds one Qt header, `QThread`, for the check on the calling thread.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 
 using namespace Lumo::Base;
@@ -23,15 +24,34 @@
     void init();
     void remembersNewestFirst_data();
     void remembersNewestFirst();
+    void announcesRememberedFolders();
+    void folderContainsPath_data();
+    void folderContainsPath();
     void rootOfADocument_data();
     void rootOfADocument();
     void openingAFolder_data();
     void openingAFolder();
+    void dropsTheAnswerForAGoneContext();
     void latestRootResolutionWins();
 
 private:
     // Turns a path relative to the test's temporary folder into an absolute one.
     QString path(const QString &relative) const { return m_dir->filePath(relative); }
+    // Builds notes with two subfolders, notes2 beside it, a repository, and link, which points at
+    // notes.
+    bool makeFolders() const
+    {
+        return TreeBuilder::make(m_dir->path(),
+                                 {u"notes/sub/a.md"_s, u"notes/other/b.md"_s, u"notes2/c.md"_s,
+                                  u"repo/.git/"_s, u"repo/docs/d.md"_s}) &&
+               QFile::link(path(u"notes"_s), path(u"link"_s));
+    }
+    // Waits for the thread pool, then delivers the answers it has queued for this thread.
+    static void deliverAnswers()
+    {
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -62,6 +82,12 @@
     for (int i = 21; i >= 2; --i)
         kept << u"/f%1"_s.arg(i);
     QTest::newRow("the 21st pushes out the oldest") << many << kept;
+    // With 20 folders remembered, opening the oldest again moves it to the front and drops none.
+    many.removeLast();
+    many << u"/f1"_s;
+    kept.removeFirst();
+    kept.prepend(u"/f1"_s);
+    QTest::newRow("reopening the oldest drops none") << many << kept;
 }
 
 void TestWorkspace::remembersNewestFirst()
@@ -74,6 +100,46 @@
     QCOMPARE(Workspace::folders(prefs), remembered);
     // Reading the list back from a new Preferences on the same file checks that it was saved.
     QCOMPARE(Preferences(path(u"Lumo.conf"_s)).workspaceFolders(), remembered);
+}
+
+void TestWorkspace::announcesRememberedFolders()
+{
+    Preferences prefs(path(u"Lumo.conf"_s));
+    QSignalSpy changed(&prefs, &Preferences::workspaceFoldersChanged);
+    Workspace::remember(prefs, u"/a"_s);
+    QCOMPARE(changed.count(), 1);
+    Workspace::remember(prefs, u"/b"_s);
+    QCOMPARE(changed.count(), 2);
+    // /b is at the front already, so the list stays as it is and nothing is announced.
+    Workspace::remember(prefs, u"/b/"_s);
+    QCOMPARE(changed.count(), 2);
+    // A new order is a change, too.
+    Workspace::remember(prefs, u"/a"_s);
+    QCOMPARE(changed.count(), 3);
+}
+
+void TestWorkspace::folderContainsPath_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("inside");
+
+    QTest::newRow("a file further down") << u"notes"_s << u"notes/sub/a.md"_s << true;
+    QTest::newRow("a subfolder") << u"notes"_s << u"notes/sub"_s << true;
+    QTest::newRow("the parent is not inside") << u"notes/sub"_s << u"notes"_s << false;
+    QTest::newRow("a sibling with the same prefix") << u"notes"_s << u"notes2/c.md"_s << false;
+    // Links are resolved on both sides.
+    QTest::newRow("the folder is a link") << u"link"_s << u"notes/other/b.md"_s << true;
+    QTest::newRow("the path runs through a link") << u"notes"_s << u"link/other/b.md"_s << true;
+}
+
+void TestWorkspace::folderContainsPath()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, item);
+    QFETCH(bool, inside);
+    QVERIFY(makeFolders());
+    QCOMPARE(Workspace::contains(path(folder), path(item)), inside);
 }
 
 void TestWorkspace::rootOfADocument_data()
@@ -101,6 +167,11 @@
     // file's own docs folder.
     QTest::newRow("outside every folder: the repository")
         << QStringList{u"notes"_s} << u"repo/docs/d.md"_s << u"repo"_s;
+    // A listed folder comes before the repository around it.
+    QTest::newRow("a listed folder inside a repository")
+        << QStringList{u"repo/docs"_s} << u"repo/docs/d.md"_s << u"repo/docs"_s;
+    QTest::newRow("a file reached through the link")
+        << QStringList{u"notes"_s} << u"link/other/b.md"_s << u"notes"_s;
     QTest::newRow("a document without a file") << nested << QString() << QString();
 }
 
@@ -109,10 +180,7 @@
     QFETCH(QStringList, opened);
     QFETCH(QString, file);
     QFETCH(QString, root);
-    QVERIFY(
-        TreeBuilder::make(m_dir->path(), {u"notes/sub/a.md"_s, u"notes/other/b.md"_s,
-                                          u"notes2/c.md"_s, u"repo/.git/"_s, u"repo/docs/d.md"_s}));
-    QVERIFY(QFile::link(path(u"notes"_s), path(u"link"_s)));
+    QVERIFY(makeFolders());
     QStringList folders;
     for (const QString &folder : opened)
         folders << path(folder);
@@ -132,6 +200,9 @@
     QTest::newRow("a tab shows a file inside: raise it")
         << QStringList{u"notes/a.md"_s, u"notes/deep/new.md"_s}
         << QStringList{u"elsewhere.md"_s, QString(), u"notes/deep/new.md"_s} << 2 << u"new.md"_s;
+    QTest::newRow("two tabs show files inside: the first one")
+        << QStringList{u"notes/a.md"_s, u"notes/new.md"_s}
+        << QStringList{u"elsewhere.md"_s, u"notes/a.md"_s, u"notes/new.md"_s} << 1 << u"new.md"_s;
     QTest::newRow("a sibling's tab is not inside")
         << QStringList{u"notes/a.md"_s, u"notes2/z.md"_s} << QStringList{u"notes2/z.md"_s} << -1
         << u"a.md"_s;
@@ -167,10 +238,52 @@
 
     const auto file = FolderOpenRules::firstFile(folder);
     QCOMPARE(file.has_value(), !first.isEmpty());
+    // The lookup on the thread pool gives the same answer, once and on this thread.
+    int answers = 0;
+    std::optional<QString> answer;
+    QThread *answeredOn = nullptr;
+    // Declared last, so that it is gone before the variables the callback writes to.
+    QObject context;
+    FolderOpenRules::findFirstFile(folder, &context, [&](std::optional<QString> found) {
+        ++answers;
+        answer = found;
+        answeredOn = QThread::currentThread();
+    });
+    QTRY_COMPARE(answers, 1);
+    QVERIFY(answer == file);
+    QVERIFY(answeredOn == thread());
     if (file)
         QCOMPARE(QFileInfo(*file).fileName(), first);
     else
         QCOMPARE(FolderOpenRules::noFilesText(folder + u'/'), u"No Markdown files in “notes”"_s);
+}
+
+void TestWorkspace::dropsTheAnswerForAGoneContext()
+{
+    QVERIFY(TreeBuilder::make(m_dir->path(), {u"notes/a.md"_s}));
+    const QString folder = path(u"notes"_s);
+    int answers = 0;
+    const auto count = [&answers](const std::optional<QString> &) { ++answers; };
+
+    // Gone while the lookup may still be running.
+    auto context = std::make_unique<QObject>();
+    FolderOpenRules::findFirstFile(folder, context.get(), count);
+    context.reset();
+    deliverAnswers();
+    QCOMPARE(answers, 0);
+
+    // Gone after the lookup has finished, but before its answer is delivered.
+    context = std::make_unique<QObject>();
+    FolderOpenRules::findFirstFile(folder, context.get(), count);
+    QThreadPool::globalInstance()->waitForDone();
+    context.reset();
+    QCoreApplication::processEvents();
+    QCOMPARE(answers, 0);
+
+    // A context that stays gets its answer.
+    context = std::make_unique<QObject>();
+    FolderOpenRules::findFirstFile(folder, context.get(), count);
+    QTRY_COMPARE(answers, 1);
 }
 
 void TestWorkspace::latestRootResolutionWins()
@@ -189,8 +302,7 @@
     resolver.resolve(path(u"b/two.md"_s), {path(u"a"_s), path(u"b"_s)});
     QCOMPARE(resolved.count(), 2);
     QCOMPARE(resolved.constLast().constFirst().toString(), path(u"b"_s));
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    deliverAnswers();
     // After the pool is done and its queued signal has been delivered, the older answer is
     // dropped, so the count stays at 2.
     QCOMPARE(resolved.count(), 2);
@@ -199,6 +311,14 @@
     QCOMPARE(resolved.count(), 3);
     // A document without a file resolves at once to an empty root.
     QCOMPARE(resolved.constLast().constFirst().toString(), QString());
+
+    // Of two searches in a row, only the later one is announced, whichever ends first.
+    resolver.resolve(path(u"a/one.md"_s), {});
+    resolver.resolve(path(u"b/two.md"_s), {});
+    QTRY_COMPARE(resolved.count(), 4);
+    deliverAnswers();
+    QCOMPARE(resolved.count(), 4);
+    QCOMPARE(resolved.constLast().constFirst().toString(), path(u"b"_s));
 }
 
 QTEST_GUILESS_MAIN(TestWorkspace)
